A prepared SELECT is placed anew on every run when its WHERE compares a column with a literal that carries a sign or is worked out from other literals, such as `B > -5` or `B < 2 * 50`. Such a value is the same in every run, so it should not stop the placement from being kept. Values that involve a parameter or a function must go on preventing it.

`PairParameters` walks the source WHERE and its prepared copy side by side. Outside a parameter, it demands that both nodes have the same `Kind`, `Operator` and argument count. Its comment says that the preparation repeats the nodes one for one, except where it folds a text comparison or a LIKE. That is not the whole truth: `PrepareExpression` also turns every operand that refers to no column into a ready constant. A signed or computed literal is therefore an operator node in the source and an `ekConstant` in the copy. The `Kind` test then fails, and the whole tree is refused.

Take `A = ? AND B > -5`, with the parameter of A's own type. The parser probably makes `-5` an `ekUnary` node with `eoNegate` over the constant 5; that is worth checking. The parameter pairs with its copy, but at the right operand of `B > -5` the source `Kind` is 1 and the prepared `Kind` is 5, so `PairParameters` returns false today. With the new rule that operand is accepted, and the walk ends with true and one pair in `copies`. For `B < 2 * 50` the source operand is `ekBinary` with `eoMultiply`, and the outcome changes in the same way. With `B > -?` the result stays false, because the folded constant depends on a parameter whose value it does not simply copy.

The rule has to be narrow, because a kept constant is reused as it stands. Accepting any source node that became a constant would be shorter, but it would also freeze functions such as `eoLastAutoInc`, whose value can differ between runs. I therefore accept constants that are not parameters, and the sign and the four arithmetic operators over such constants. Functions, sub-selects, predicates and comparisons are left out. A function of literals like ABS would be safe, but telling safe functions from unsafe ones needs a list that has to be maintained, and the gain is small.

The new test applies when the prepared node is a constant and the source node is not. Those two kinds differ, so today this combination always ends in false, and no tree that is accepted now can be refused. A plain literal on both sides still goes through the existing comparison. `eoAdd` also stands for concatenation, so a text built from literals is accepted as well. If the preparation makes the comparison around it a partial compare, the parent nodes still differ in `Kind` and the tree is refused as before. No pair is recorded for a literal, which is right, since there is no new value to put into it later. The comment above `PairParameters` has to name this folding too.

A test should run a prepared SELECT over indexed columns with `A = ? AND B > -5` several times, changing the parameter, and compare the rows with those of a freshly prepared statement. It should do the same for `B < 2 * 50`. A further case with `B > -?` should confirm that each run uses the current value, and one with `eoLastAutoInc` should confirm that no stale value is reused.

@@ -15,6 +15,25 @@
   return node;
 }
 
+// A value written with literals alone: a constant that is no parameter, or the sign or
+// the arithmetic of such values. It folds to the same constant in every run. A function
+// may not (the last auto-increment value, say), so none is taken for a literal.
+bool IsLiteralValue(const TExpToken* node) {
+  if (node == nullptr) return false;
+  switch (node->Kind) {
+    case ekConstant:
+      return !node->IsParameter;
+    case ekUnary:
+      return (node->Operator == eoNegate || node->Operator == eoPositive) && IsLiteralValue(node->Child);
+    case ekBinary:
+      return (node->Operator == eoAdd || node->Operator == eoSubtract || node->Operator == eoMultiply ||
+              node->Operator == eoDivide) &&
+             IsLiteralValue(node->Child) && IsLiteralValue(node->Right);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A parameter compared with a column of its own type is prepared as a copy of itself
@@ -30,8 +49,10 @@
          std::memcmp(param.Value.data(), constant.Value.data(), size) == 0;
 }
 
-// The preparation repeats the source's nodes one for one, but where it folds a text
-// comparison or a LIKE into a partial compare: such a tree is not kept.
+// The preparation repeats the source's nodes one for one, but where it folds an operand
+// without columns into a constant, or a text comparison or a LIKE into a partial
+// compare. A constant folded from literals alone holds for every run and has nothing to
+// pair; a tree with any other folding is not kept.
 bool TKeptPlacement::PairParameters(const TExpToken* source, TExpToken* prepared, std::vector<TCopy>& copies) {
   if (source == nullptr || prepared == nullptr) return source == prepared;
   if (source->Kind == ekConstant && source->IsParameter) {
@@ -39,6 +60,7 @@
     copies.emplace_back(prepared, source);
     return true;
   }
+  if (prepared->Kind == ekConstant && source->Kind != ekConstant) return IsLiteralValue(source);
   if (prepared->Kind != source->Kind || prepared->Operator != source->Operator ||
       prepared->ArgumentCount() != source->ArgumentCount()) {
     return false;
